The parameter binding tests let the user move a slider only by dragging it. The other everyday way to change a slider, double-clicking it to return to the parameter's default, is not performed in the binding cases. They also never say where a user's change should end: any value other than the host's passes, so a combo box that stores the wrong choice would go unnoticed.

Please cover the double-click for the three slider parameters under the same checks as a drag, and check that a toggle, a combo box and a double-click end on the right value. A failure should say which kind of slider case it came from.

The cases are a table: each row names a parameter ID, a value the host sets, a value the user picks, and a factory for the control. The three slider rows, `thr`, `mingap` and `scfreq`, share one factory. Its `userSets` ignores the float it receives and always performs the same drag: press at x = 100, move to x = 150, release there. The double-click that returns a slider to its default is therefore missing from the rows.

That matters because a double-click takes another route through `juce::Slider`. There is no press and no travel. The slider sets its return value itself and announces the start and end of a drag around that one change. `SliderBinding` has to turn those callbacks into begin, value and end, as it does for a real drag. Checking that the return value is configured is not the same as checking that using it reaches the host correctly.

The second weakness is the check after the user's change. `EXPECT_NE (kept, c.hostValue)` only proves that the parameter moved. The next check compares the control with `kept`, and the one after that confirms that `kept` is a legal step. None of the three mentions `c.userValue`, so the table states what the user picks and the test does not verify that the pick was honoured.

The `lensync` row shows the consequence. The host sets 4 and the user picks 1. Suppose a binding confused item IDs, which start at 1, with item indices, which start at 0, and stored 2. The control would then be moved to 2 as well, 2 differs from 4, and 2 is a whole step, so these checks all pass. With the picked value compared as well, `kept` is 2 against an expected 1.0f within 1.0e-4f, and the row fails. A correct binding keeps 1 and passes both before and after.

For the double-click, take the new `thr` row, where the host sets -27.0f. Under the present factory the same starting value would be followed by a drag, and the result would be wherever x = 150 falls on the track. With the double-click factory the expected result is `convertFrom0to1 (getDefaultValue())`. I read it from the parameter instead of writing a number, so a later change of default does not break the test for no good reason.

The right expectation differs by kind of control, so each row has to say which one applies. I use a small enum, `EndsOn`, with three answers: the picked value, the default, or the mouse position. A plain bool would cover the double-click but would leave drags and picks indistinguishable, and they need different treatment. Deducing the kind from the factory is not practical, because `make` is a `std::function` and does not compare with another function.

For drags I add no exact expectation. The value under x = 150 depends on how the look and feel insets the thumb from the 200 pixel width, and three quarters of the component is probably not exactly three quarters of the usable track. Pinning that would test JUCE's layout, not the binding. Drag rows keep the check that the value moved, and a comment beside the new comparison says why.

I keep the double-click in the existing table instead of giving it a test of its own. The loop already checks the poll, the gesture order, the snapping and the quiet poll afterwards, and a separate test would have to repeat all of that. What the two kinds of slider share is the construction, the style and the bounds, so that goes into `sliderMovedBy`, which takes the gesture as a function pointer. A function pointer is enough because neither gesture captures anything. `slider` keeps its name and its three mouse calls at the same coordinates, so the drag rows do what they do today.

The gesture itself calls `mouseDoubleClick` directly, in the same style as the drag calls `mouseDown`, `mouseDrag` and `mouseUp`. `mouseAt` already accepts a click count, so the event can carry 2 with the left button held. I leave out the presses that precede a double-click on a real desktop. Each press would be a gesture of its own on the track, and the expected sequence of exactly one begin and one end would no longer describe the double-click alone.

One edge case needs care in the data: if the host's value equalled the default, the double-click would change nothing and no value would be sent. The engine's own settings start at -30 dB, 200 Hz and 60 ms, and the parameter defaults are probably the same. I pick -27.0f, 230.0f and 110.0f, which are unlikely defaults and should lie within the ranges. If a default ever did move onto one of them, the existing inequality and the gesture check would both fail, so the row could not pass without testing anything.

With two rows per slider parameter, the trace `c.id` alone becomes ambiguous: a failure under `scfreq` could come from the drag or the double-click. The trace therefore adds a short suffix to the double-click rows. The `userValue` comment also has to change, since the number now has a meaning only for rows that end on it; the slider rows carry 0.0f as a filler.

The tests should pin down that a pick lands on its own value, that a double-click lands on the default, and that the double-click also arrives as one gesture and leaves the next poll silent. The tolerance for the new comparisons is the 1.0e-4f that the host-value check presumably already needs for float conversion. The two toggle-like rows gain little, since two legal values leave no room for a wrong third one, but treating them the same way keeps the table uniform.

@@ -31,31 +31,56 @@
     std::function<void (float)> userSets;      // the user moves the control to a plain value
 };
 
+/** Where the user's move leaves the parameter. */
+enum class EndsOn
+{
+    userValue,        // the value picked
+    defaultValue,     // the parameter's default
+    mousePosition     // wherever the mouse took it
+};
+
 struct Case
 {
     const char* id;
     float hostValue;      // what the host sets
-    float userValue;      // what the user then picks; a drag goes where the mouse takes it
+    float userValue;      // what the user then picks; read only when the move ends on it
+    EndsOn endsOn;
     std::function<Bound (juce::RangedAudioParameter&)> make;
 };
 
-Bound slider (juce::RangedAudioParameter& p)
+/** A slider without a text box, moved by the given mouse gesture. */
+Bound sliderMovedBy (juce::RangedAudioParameter& p, void (*gesture) (juce::Slider&))
 {
     auto s = std::make_unique<juce::Slider>();
     auto* raw = s.get();
     Bound b { std::move (s), std::make_unique<ui::SliderBinding> (p, *raw), [raw] { return (float) raw->getValue(); }, {} };
-    // A drag along the track: press at the middle, move to three quarters, release.
     raw->setSliderStyle (juce::Slider::LinearHorizontal);
     raw->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     raw->setBounds (0, 0, 200, 20);
-    b.userSets = [raw] (float)
+    b.userSets = [raw, gesture] (float) { gesture (*raw); };
+    return b;
+}
+
+// A drag along the track: press at the middle, move to three quarters, release.
+Bound slider (juce::RangedAudioParameter& p)
+{
+    return sliderMovedBy (p, [] (juce::Slider& s)
     {
         using quillfen::viewtest::mouseAt;
-        raw->mouseDown (mouseAt (*raw, { 100.0f, 10.0f }));
-        raw->mouseDrag (mouseAt (*raw, { 150.0f, 10.0f }));
-        raw->mouseUp (mouseAt (*raw, { 150.0f, 10.0f }));
-    };
-    return b;
+        s.mouseDown (mouseAt (s, { 100.0f, 10.0f }));
+        s.mouseDrag (mouseAt (s, { 150.0f, 10.0f }));
+        s.mouseUp (mouseAt (s, { 150.0f, 10.0f }));
+    });
+}
+
+// A double-click on the track, which returns the slider to the parameter's default.
+Bound doubleClickedSlider (juce::RangedAudioParameter& p)
+{
+    return sliderMovedBy (p, [] (juce::Slider& s)
+    {
+        const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+        s.mouseDoubleClick (quillfen::viewtest::mouseAt (s, { 100.0f, 10.0f }, leftButton, 2));
+    });
 }
 
 
@@ -80,19 +105,23 @@
 }
 
 const Case cases[] = {
-    { "thr",     -24.0f, 0.0f, slider },
-    { "mingap",  250.0f, 0.0f, slider },     // in whole ms
-    { "scfreq",  90.0f,  0.0f, slider },     // skewed
-    { "usemidi", 1.0f,   0.0f, toggle },
-    { "lensync", 4.0f,   1.0f, comboBox },
-    { "lenmode", 1.0f,   0.0f, comboBox },
+    { "thr",     -24.0f, 0.0f, EndsOn::mousePosition, slider },
+    { "mingap",  250.0f, 0.0f, EndsOn::mousePosition, slider },     // in whole ms
+    { "scfreq",  90.0f,  0.0f, EndsOn::mousePosition, slider },     // skewed
+    // The host's values here must not be the defaults, or the double-click changes nothing.
+    { "thr",     -27.0f, 0.0f, EndsOn::defaultValue,  doubleClickedSlider },
+    { "mingap",  230.0f, 0.0f, EndsOn::defaultValue,  doubleClickedSlider },
+    { "scfreq",  110.0f, 0.0f, EndsOn::defaultValue,  doubleClickedSlider },
+    { "usemidi", 1.0f,   0.0f, EndsOn::userValue,     toggle },
+    { "lensync", 4.0f,   1.0f, EndsOn::userValue,     comboBox },
+    { "lenmode", 1.0f,   0.0f, EndsOn::userValue,     comboBox },
 };
 
 TEST (ParameterBinding, ShowsHostChangesOnThePollAndSendsUserChangesAsGestures)
 {
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.id);
+        SCOPED_TRACE (::testing::Message() << c.id << (c.endsOn == EndsOn::defaultValue ? ", double-clicked" : ""));
         QuillfenSidechain processor;
         auto* parameter = processor.apvts.getParameter (c.id);
         ASSERT_NE (parameter, nullptr);
@@ -120,6 +149,13 @@
         // The control shows what the parameter kept, snapped to its steps.
         const auto kept = processor.getParameterPlain (c.id);
         EXPECT_NE (kept, c.hostValue);
+
+        // Where a drag ends depends on the slider's layout, so for it the move is enough.
+        if (c.endsOn == EndsOn::userValue)
+            EXPECT_NEAR (kept, c.userValue, 1.0e-4f);
+        else if (c.endsOn == EndsOn::defaultValue)
+            EXPECT_NEAR (kept, parameter->convertFrom0to1 (parameter->getDefaultValue()), 1.0e-4f);
+
         EXPECT_EQ (bound.shown(), kept);
         EXPECT_EQ (kept, parameter->convertFrom0to1 (parameter->convertTo0to1 (kept)));
 
